kvy_setsockopt takes a receive or send time-out only as two uint32_t, so code that passes the platform's 16-byte struct timeval can silently get the wrong limit. It should accept that form for both options, refusing an out-of-range time with -22. The two-word form must keep working.

kvy_setsockopt checks the library and login state, refuses option name 4, and then posts value and length exactly as the caller gave them. The documented form of KVY_SO_RCVTIMEO and KVY_SO_SNDTIMEO is two uint32_t, seconds then microseconds, yet kvy_select already takes a struct timeval. A caller who does the same here on a 64-bit build hands over two 8-byte fields. The handler probably reads the first 8 bytes as its two words, so on a little-endian machine it sees only the two halves of tv_sec. I still have to check whether it rejects a length of 16 instead; either way, the intended time-out is not set.

Take a receive time-out of {0, 500000}. At present the call posts length 16, and the first two words are 0 and 0, which for a receive time-out means none. A caller who asks for half a second may therefore wait without limit. With the conversion, the call posts a VSOCK_TIME_S holding 0 and 500000 with length 8. A time of {1, 1000000} returns WYX_EINVAL, which is -22, before anything is posted.

I convert at this boundary, as VSOCK_AddrToStack does for addresses, so the event carries the one form the options are documented to take. The length is what tells the two forms apart: two uint32_t are 8 bytes, and a 64-bit timeval is 16. Where timeval is itself 8 bytes, the sizes cannot distinguish them, so the value passes through as it does today. The level must be KVY_SOL_SOCKET, so an equal option number at another level is not touched. A null value also goes on unchanged. The converted record lives on the caller's stack, which is safe because Post waits for the result.

Seconds above VSOCK_NO_TIMEOUT are capped to it, because a plain cast to uint32_t could turn a huge limit into a short one. I copy the timeval with std::memcpy because value is an untyped pointer with no promised alignment. A test should set {0, 500000} on both options and read back the words 0 and 500000, check -22 for negative fields and for 1000000 microseconds, and confirm that two uint32_t still give the same setting.

@@ -152,6 +152,18 @@
   *length = static_cast<int>(n);
 }
 
+namespace {
+// A platform timeval as the stack's two words: 0, or -22 when out of range.
+int TimeToStack(const void* value, VSOCK_TIME_S* out) {
+  timeval tv{};
+  std::memcpy(&tv, value, sizeof tv);
+  if (tv.tv_sec < 0 || tv.tv_usec < 0 || tv.tv_usec >= 1000000) return WYX_EINVAL;
+  const auto seconds = std::min<long long>(tv.tv_sec, VSOCK_NO_TIMEOUT);
+  *out = {static_cast<uint32_t>(seconds), static_cast<uint32_t>(tv.tv_usec)};
+  return 0;
+}
+}  // namespace
+
 uint32_t VSOCK_IoctlToStack(int command) {
   switch (static_cast<unsigned long>(static_cast<unsigned int>(command))) {
     case FIONBIO: return WYX_FIONBIO;
@@ -215,6 +227,15 @@
 
 int kvy_setsockopt(int s, int level, int name, const void* value, int length) {
   if (!Ready() || !LoggedIn() || name == 4) return VSOCK_EUNDEF;
+  // The time-outs also come as a timeval, told from the two words by its size.
+  const bool timeOption = level == KVY_SOL_SOCKET && (name == KVY_SO_SNDTIMEO || name == KVY_SO_RCVTIMEO);
+  VSOCK_TIME_S timeOut{};
+  if (timeOption && value != nullptr && sizeof(timeval) != sizeof timeOut &&
+      length == static_cast<int>(sizeof(timeval))) {
+    if (int rc = TimeToStack(value, &timeOut)) return rc;
+    value = &timeOut;
+    length = sizeof timeOut;
+  }
   return Post(VSOCK_EVT_SETSOCKOPT, {W(s), W(level), W(name), P(value), W(length)});
 }
 
